The check that goes through the levels of every pack stops for good at the first level where a required object such as the car, the level loader or the clock is missing. The levels after it then go unchecked, and so do the remaining parts of the broken level. We want such a level reported under its own name while the run carries on, with its car and road, camera effects and clock judged separately. The Stunt gate check should likewise carry on past a level without a vehicle loader, and should say which gate a course misses or wrongly reaches.

The level check is one test body with two nested loops, over the entries of `kScenes` and over `c.levels`. Inside the loops it uses `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_LT` for objects that the next lines dereference. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. Each of these assertions therefore guards a dereference and, as a side effect, ends the walk over the levels.

Take a scene in which level 3 has no object tagged "Player". Today `ASSERT_TRUE(car)` fails there and the test returns. Level 4 and the packs after it are not entered at all. The report names one broken level, and after a repair the next run may stop at another one. For scenes written by a tool, where one mistake can easily reach several levels, that hides the most useful information, namely which levels share the fault.

The same thing happens on a smaller scale within a level. The camera's post effects and the clock come after the car and the road, so a missing car also hides a wrong allowance on the clock. These parts have nothing to do with each other. The road part needs the car, the vehicle loader and the feedback, the effects part needs only the camera, and the clock part needs only `TimeDown` and its text.

I move these three parts into void functions on the fixture, namely `ExpectCarOnItsRoad`, `ExpectPostEffectsOff` and `ExpectClockShowsAllowance`. An `ASSERT_` inside one of them returns from that function only, so it still protects the dereference below it, but the caller goes on. With level 3 lacking its car, the first function reports the missing car, the other two still run, and the loop proceeds to level 4. The `SCOPED_TRACE` in the loop covers failures raised inside the functions, so each message still carries the scene and the level number.

The obvious alternative is a parameterised test with one instance per level, which would isolate the levels completely. It would also change the test names and open a new store and a new `Runtime` for each level, while today one run goes from level to level. Moving between levels in one run is closer to how the game is played, and I don't want to lose that coverage as a side effect. Plain functions give the separation I need and keep the test under its present name.

The functions are static, because everything they use is reached through static lookups: `GameObject::FindWithTag`, `FindObjectOfType`, `Road::Route` and the two instance handles. The clock text is the one exception today, since it goes through `Obj`, which throws when the object is missing. An exception leaves the whole test just as an `ASSERT_` does. I therefore look up "TimeDownTXT" with `GameObject::Find`, which is the call `Obj` makes itself, and assert the object and its `Text` separately.

The clock arithmetic stays as it is. For an entry of 2 minutes and 0 seconds, `s` becomes 59 and `m` becomes 1, and the text must equal `ClockText(1, 59)`. An entry of 1 minute and 30 seconds is used unchanged. "EndLess" still expects "00:00" and does not look at the lists. The distances for the car, 0.5 from the pad and 1.5 from the centre line, and the minimum road length of 300 keep their values too.

I call the three functions directly after the check for faults in the log, before the dialogs are examined. They only read the scene, so the order cannot influence the later checks. It does matter when the dialogs are wrong, because a level with a broken canvas then still gets its car, effects and clock judged before the loop has any reason to leave it.

The canvas has its own way of ending the test. The slot loop wraps `LevelUi::Get` in `EXPECT_NO_THROW`, so a missing slot is reported there, but the next lines take the dialogs with an unguarded `Get`, which throws for the same missing slot. I keep the existing expectation and also ask `LevelUi::Find`, which returns an empty handle instead of throwing. If any slot is missing, I report it with its position from `LevelUi::Where` and continue with the next level once all the slots have been looked at.

The loader needs similar treatment in the loop itself. `ASSERT_TRUE(loader)` becomes an expectation followed by `continue`, because everything after it in that iteration reads from the loader. The assertion on the size of `Levels` becomes an expectation, and the element is read only when the index is in range. With nine entries and `n` equal to 9, the size is reported as too small, the element is not touched, and the loop moves on to the next pack.

The Stunt test has the same weakness in `ASSERT_TRUE(vl)`, which would leave all the later courses unchecked. Here too I use an expectation and `continue`, since nothing in that iteration makes sense without the vehicle loader.

Its gate loop has a second gap. A gate more than 1.5 m from the course is skipped as lying beyond it, and the others are counted in `passed`, without regard to which gates they are. For level 0, `reached` is 2, so the course should pass gates 0, 1 and 2. If it missed gate 1 but ran through gate 5, `passed` would still come to 3, the same as for a correct course, although the player could never respawn properly at gate 1.

I now compare each gate with the table directly: a gate is on the course exactly when its index is at most `reached[n]`. In that example gates 1 and 5 both fail, each with its number in the message. For a correct level 0, gates 0 to 2 are on the course, the later ones are not, and the new expectation holds for all of them. The count and the check of the direction stay, so nothing that is caught today gets through. The table already describes the course ends in these terms, so I need no new data.

What has to hold afterwards is simple: sound scenes still pass, and a broken one yields failures for its own level without silencing the others. One limit is worth knowing. `Enter` itself stands outside these functions, so scene data so bad that loading throws probably still ends the test. I leave that alone, because checks made after a half-finished load might describe the previous level and mislead more than they help.

@@ -58,6 +58,60 @@
     }
     static eng::Vector3 Pos(const eng::GameObject& o) { return o.transform().position(); }
 
+    // The parts of one entered level that stand on their own: a failed ASSERT ends its part only.
+
+    /// The car is on the loader's pad, standing on the road that the run's feedback follows.
+    static void ExpectCarOnItsRoad() {
+        auto car = eng::GameObject::FindWithTag("Player");
+        ASSERT_TRUE(car);
+        auto vl = game::VehicleLoader::Instant;
+        ASSERT_TRUE(vl);
+        EXPECT_LT((Pos(*car) - Pos(vl->gameObject())).magnitude(), 0.5f);
+        ASSERT_FALSE(eng::FindObjectsOfType<game::Road>().empty());
+        const game::CentreLine route = game::Road::Route();
+        const float at = route.Project(Pos(*car));
+        EXPECT_LT((route.SampleAt(at).point - Pos(*car)).magnitude(), 1.5f);
+        EXPECT_GT(route.length(), 300.0f);
+        // The run's feedback (the "FELL OFF!" check) follows this level's road, not the one
+        // the scene file left switched on.
+        auto feedback = eng::FindObjectOfType<game::RunFeedback>();
+        ASSERT_TRUE(feedback);
+        EXPECT_EQ(feedback->route().samples.size(), route.samples.size());
+        EXPECT_NEAR(feedback->route().length(), route.length(), 1e-3f);
+    }
+    /// The post effects the settings switch ride on the camera, off on a fresh store.
+    static void ExpectPostEffectsOff() {
+        auto camera = eng::GameObject::FindWithTag("MainCamera");
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera->GetComponent<eng::Bloom>());
+        ASSERT_TRUE(camera->GetComponent<eng::SunShafts>());
+        EXPECT_FALSE(camera->GetComponent<eng::Bloom>()->enabled());
+        EXPECT_FALSE(camera->GetComponent<eng::SunShafts>()->enabled());
+    }
+    /// The clock shows the allowance of level `levelId` of `scene` (m:00 starts at (m-1):59).
+    static void ExpectClockShowsAllowance(const std::string& scene, int levelId) {
+        auto clock = game::TimeDown::Instance;
+        ASSERT_TRUE(clock);
+        auto label = eng::GameObject::Find("TimeDownTXT");
+        ASSERT_TRUE(label);
+        auto text = label->GetComponent<eng::Text>();
+        ASSERT_TRUE(text);
+        if (scene == "EndLess") {
+            EXPECT_EQ(text->text, "00:00");
+            return;
+        }
+        ASSERT_EQ(clock->MinList.size(), 10u);
+        ASSERT_EQ(clock->SecList.size(), 10u);
+        float m = static_cast<float>(clock->MinList[static_cast<size_t>(levelId)]);
+        float s = static_cast<float>(clock->SecList[static_cast<size_t>(levelId)]);
+        if (s == 0) {
+            s = 59;
+            m -= 1;
+        }
+        EXPECT_EQ(text->text, game::TimeDown::ClockText(m, s));
+        EXPECT_NE(text->text, "00:00");
+    }
+
     std::unique_ptr<eng::LogCapture> log;
 };
 
@@ -73,7 +127,8 @@
 
 // Every built level of every pack: loads without a fault, keeps the dialogs at Canvas 7, 8 and 10
 // with the children the result code reads by position, spawns the car tagged "Player" on the loader,
-// shows exactly the level's allowance on the clock, and has its road under the car.
+// shows exactly the level's allowance on the clock, and has its road under the car. A level that
+// lacks one of these is reported and the walk goes on, so one run names every such level.
 TEST_F(LevelScenesTest, EveryLevelLoadsWithTheSharedLayoutAndTheCarOnItsPad) {
     for (const SceneCase& c : kScenes) {
         for (int n = 0; n < c.levels; ++n) {
@@ -81,10 +136,20 @@
             log->Clear();
             Enter(c.scene, n);
             EXPECT_TRUE(Faults().empty()) << Faults().front();
+            ExpectCarOnItsRoad();
+            ExpectPostEffectsOff();
+            ExpectClockShowsAllowance(c.scene, n);
 
             // Every named slot of the level UI is where the game looks for it.
-            for (const game::LevelUi::Slot* slot : game::LevelUi::All())
+            bool laidOut = true;
+            for (const game::LevelUi::Slot* slot : game::LevelUi::All()) {
                 EXPECT_NO_THROW(game::LevelUi::Get(*slot)) << slot->name;
+                if (!game::LevelUi::Find(*slot)) {
+                    ADD_FAILURE() << "no " << slot->name << " at " << game::LevelUi::Where(*slot);
+                    laidOut = false;
+                }
+            }
+            if (!laidOut) continue; // the checks below take the dialogs
             eng::GameObject& complete = game::LevelUi::Get(game::LevelUi::LevelCompleteDialog);
             eng::GameObject& over = game::LevelUi::Get(game::LevelUi::GameOverDialog);
             eng::GameObject& notice = game::LevelUi::Get(game::LevelUi::UpgradeNotice);
@@ -107,57 +172,16 @@
             EXPECT_NO_THROW(UI::TextAt(UI::Get(UI::WarningCounter), UI::WarningText));
             EXPECT_EQ(UI::Get(UI::WarningCounter).name(), "TimeDownCounter");
             auto loader = eng::FindObjectOfType<game::LevelLoader>();
-            ASSERT_TRUE(loader);
+            EXPECT_TRUE(loader);
+            if (!loader) continue;
             eng::GameObject& loading = *loader->LoadingCanvas;
             EXPECT_EQ(loading.child(0).child(1).childCount(), 2u);
             EXPECT_EQ(&*loader->failDialog, &over);
             EXPECT_EQ(&*loader->successDialog, &complete);
-            ASSERT_LT(static_cast<size_t>(n), loader->Levels.size());
-            EXPECT_TRUE(loader->Levels[static_cast<size_t>(n)]->activeSelf());
-
-            // The car, on the loader's pad, standing on a road.
-            auto car = eng::GameObject::FindWithTag("Player");
-            ASSERT_TRUE(car);
-            auto vl = game::VehicleLoader::Instant;
-            ASSERT_TRUE(vl);
-            EXPECT_LT((Pos(*car) - Pos(vl->gameObject())).magnitude(), 0.5f);
-            auto roads = eng::FindObjectsOfType<game::Road>();
-            ASSERT_FALSE(roads.empty());
-            const game::CentreLine route = game::Road::Route();
-            const float at = route.Project(Pos(*car));
-            EXPECT_LT((route.SampleAt(at).point - Pos(*car)).magnitude(), 1.5f);
-            EXPECT_GT(route.length(), 300.0f);
-            // The run's feedback (the "FELL OFF!" check) follows this level's road, not the one
-            // the scene file left switched on.
-            auto feedback = eng::FindObjectOfType<game::RunFeedback>();
-            ASSERT_TRUE(feedback);
-            EXPECT_EQ(feedback->route().samples.size(), route.samples.size());
-            EXPECT_NEAR(feedback->route().length(), route.length(), 1e-3f);
-            // The post effects the settings switch ride on the camera, off on a fresh store.
-            auto camera = eng::GameObject::FindWithTag("MainCamera");
-            ASSERT_TRUE(camera);
-            ASSERT_TRUE(camera->GetComponent<eng::Bloom>());
-            ASSERT_TRUE(camera->GetComponent<eng::SunShafts>());
-            EXPECT_FALSE(camera->GetComponent<eng::Bloom>()->enabled());
-            EXPECT_FALSE(camera->GetComponent<eng::SunShafts>()->enabled());
-
-            // The clock shows the allowance of this level (m:00 starts at (m-1):59).
-            auto clock = game::TimeDown::Instance;
-            ASSERT_TRUE(clock);
-            auto text = Obj("TimeDownTXT").GetComponent<eng::Text>();
-            if (std::string(c.scene) == "EndLess") {
-                EXPECT_EQ(text->text, "00:00");
-            } else {
-                ASSERT_EQ(clock->MinList.size(), 10u);
-                ASSERT_EQ(clock->SecList.size(), 10u);
-                float m = static_cast<float>(clock->MinList[static_cast<size_t>(n)]);
-                float s = static_cast<float>(clock->SecList[static_cast<size_t>(n)]);
-                if (s == 0) {
-                    s = 59;
-                    m -= 1;
-                }
-                EXPECT_EQ(text->text, game::TimeDown::ClockText(m, s));
-                EXPECT_NE(text->text, "00:00");
+            const size_t index = static_cast<size_t>(n);
+            EXPECT_LT(index, loader->Levels.size());
+            if (index < loader->Levels.size()) {
+                EXPECT_TRUE(loader->Levels[index]->activeSelf());
             }
         }
     }
@@ -197,14 +221,17 @@
         SCOPED_TRACE("Stunt level " + std::to_string(n));
         Enter("Stunt", n);
         auto vl = game::VehicleLoader::Instant;
-        ASSERT_TRUE(vl);
+        EXPECT_TRUE(vl);
+        if (!vl) continue;
         const game::CentreLine route = game::Road::Route();
         int passed = 0;
         for (size_t k = 0; k < vl->CheckPoint.size(); ++k) {
             const eng::Transform& gate = *vl->CheckPoint[k];
             const float at = route.Project(gate.position());
             const game::RoadSample s = route.SampleAt(at);
-            if ((s.point - gate.position()).magnitude() > 1.5f) continue; // beyond this course
+            const bool onCourse = (s.point - gate.position()).magnitude() <= 1.5f;
+            EXPECT_EQ(onCourse, static_cast<int>(k) <= reached[n]) << "gate " << k;
+            if (!onCourse) continue; // beyond this course
             ++passed;
             EXPECT_GT(eng::Vector3::Dot(s.tangent, gate.forward()), 0.99f) << "gate " << k;
         }
